The save benchmark times only library::saveStudy, called without the content the row is expected to hold. A study window that saves after each edit uses StudyRowWriter instead: its statements stay prepared, it checks the row before writing, and it can hand back the list's row. The cost a user meets while editing is therefore not measured here. Please also measure that save in the library of 5,000 studies, including getting the list's row, and print its ratio to the same plain committed UPDATE. The existing save figure, its goal and its baseline should stay as they are.

saveGoal times one way of saving. Its save lambda alters the notes, calls library::saveStudy on row 2500 with the columns and nothing else, and exits unless the outcome is Updated. The figure is then compared with a prepared UPDATE of row 2501 that writes the same twelve columns, and the ratio is held to a goal of 1.3. That answers how much a single, isolated save costs over a plain write.

It does not answer what a user pays while typing in a study window. The library declares StudyRowWriter for exactly that case: saves after each edit, with the updates prepared once for the connection. Its save also accepts a StoredStudy that the row must still hold, and its result can carry the list's row in `listed`. The present lambda uses neither the writer nor an expected content, and it looks only at the outcome.

The two paths can drift apart in either direction. Keeping the statements prepared should probably make the writer cheaper than saveStudy, while the check of the row and the work behind `listed` probably cost something. A regression in the kept statements, or in the way the listed row is worked out, would leave the present figure untouched. So I want a second figure beside the first, not a replacement for it.

The baseline should be the same for both, because two ratios are only comparable when their denominators mean the same thing. At present the UPDATE lives in a lambda inside saveGoal, with its query, its counter and the row ID 2501 around it. Copying some twenty lines into a second function would let the two drift, and the order of the bound values has to match the SET clause, which is a poor thing to keep twice. I therefore move it into a small callable struct, PlainUpdate, that takes the library and the row it writes.

bench::compare accepts any callable by forwarding reference and calls it through an lvalue, so an object with a non-const operator() serves as well as a lambda does. The statement is prepared in the constructor, which keeps parsing out of the timed calls just as before. The binding loop, the check of numRowsAffected and the exit on failure stay the same. For saveGoal the row remains 2501, the counter still starts at zero and the first notes written are still "watch 1", so its figure keeps its meaning and its goal of 1.3.

The new function, windowSaveGoal, follows what a window needs from one save. It keeps one StudyRowWriter for the whole run, since a fresh writer for each call would prepare everything again and hide the benefit being measured. Each save passes what the row is known to hold from the save before. When the result has no `listed` row, it reads the row through a StockRowReader, which is the reader the library offers to a window that reads after each save.

That read belongs inside the timed lambda. The header says `listed` is filled in only where the save knows all of the row, and that otherwise the row must be read. The baseline writes through the same connection between the rounds, so the first save of a round probably finds the connection's changes moved on and may have to leave more work to a read. Timing the pair together gives the real cost whichever way the writer decides, and I need not assume how often each happens.

The expected content needs care. library::storedAs gives what a save of some columns leaves in the row, including the doubled apostrophes of the description and notes, so it is the right value to compare with next time. I prepare two versions of the study whose notes are "watch 0" and "watch 1", and the stored form of each, before anything is timed. The lambda then only flips an index, and the cost of building the expected content stays out of the figure.

The very first save is different, because the row then holds what the library was filled with: its own ticker, name and text, and no notes. Passing the stored form of either version would not match, and the save would rightly refuse to write. So one save without an expected content runs before the comparison and puts version 0 in place. It also exits on any outcome but Updated, so a wrong row ID fails at once and never reaches the timing.

Following a few calls makes the difference concrete. Today the first timed save writes "watch 1" to row 2500 through saveStudy, the next one writes "watch 0", and in both the only thing examined is that the outcome is Updated. In windowSaveGoal the untimed save leaves "watch 0" in row 2600. The first timed call then has held equal to 0 and next equal to 1: it writes "watch 1" provided the row still holds stored[0], gets the list's row, and sets held to 1. The second call writes "watch 0" against stored[1].

I give the new comparison rows of its own, 2600 for the writer and 2601 for the UPDATE. If it reused 2500 and 2501, a counter starting again at zero could write "watch 1" over a "watch 1" left by saveGoal, and that write would change nothing. With untouched rows the first UPDATE goes from empty notes to "watch 1", so every write changes its row. Both IDs lie well inside the 5,000 rows the library is filled with, and those rows start with the same study text.

I print no goal for the new figure. The value 1.3 was chosen for saveStudy, and I have no measurement that would justify it, or any other limit, for a save that also checks the row and fetches the list's row. bench::print leaves the verdict out when no goal is passed, so the line shows both times and the ratio. A limit can be set once the figure is known on a few machines.

A few smaller things follow. The opening comment has to mention the second way of saving, and the comment on the empty ninth column names saveGoal as the one that fills in the notes, which would no longer be the whole truth. std::nullopt is used directly for the absent holding, so I include <optional> here too. In main the new goal runs straight after saveGoal, which puts the two save ratios on neighbouring lines and lets both use the one library that BigLibrary::get builds.

This is a benchmark, so the checks are the exits inside the timed calls. What they should pin down is that every save of the writer reports Updated while the expected content is passed, and that a list row is available afterwards, either from the result or from the reader. If storedAs and the actual write ever disagreed, the second save would come back as RowChanged and the program would stop with status 1 instead of timing refusals as fast saves. For saveGoal, the thing to confirm is that its printed line keeps the same label, baseline text and goal.

@@ -1,5 +1,6 @@
-// Saving one study into a library of 5,000 studies, and importing a library of 1,000 studies,
-// each beside plain prepared statements doing the same writes; the ratios are printed at the end.
+// Saving one study into a library of 5,000 studies, by saveStudy and then as a study window does
+// after each edit, and importing a library of 1,000 studies, each beside plain prepared statements
+// doing the same writes; the ratios are printed at the end.
 // Then exporting every study of a library of 1,000 beside VACUUM INTO a copy of the same rows.
 #include "BenchRatio.h"
 #include "RatioReporter.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,7 +72,7 @@
         study::StudyLines lines;
         study::splitText(text, lines);
         // The values are positional and must follow the order in which StudyColumns declares its
-        // fields. The empty ninth one is the notes, which saveGoal fills in before each save.
+        // fields. The empty ninth one is the notes, which saveGoal and windowSaveGoal fill in.
         columns = {QStringLiteral("NWI"),
                    QStringLiteral("Northwind Instruments Inc"),
                    QStringLiteral("3/31/2024"),
@@ -93,6 +95,40 @@
     }
 };
 
+// The baseline of both ways of saving: one prepared UPDATE of the twelve columns a save writes,
+// committed on its own. Each call changes the notes of its row from the last ones it wrote.
+struct PlainUpdate {
+    const library::StudyColumns &columns;
+    qint64 row;
+    QSqlQuery query;
+    long updates = 0;
+    PlainUpdate(BigLibrary &big, qint64 stockId) : columns(big.columns), row(stockId), query(big.db)
+    {
+        // Prepared once here, so the baseline's time covers binding and running the statement but
+        // not parsing it.
+        query.prepare(
+            QStringLiteral("UPDATE Stocks SET StockTicker=?, Name=?, UpdateDate=?, Price=?, PriceDate=?, SSG=?, "
+                           "Projection=?, Description=?, Notes=?, HighPrice=?, LowPrice=?, Yield=? WHERE ID=?"));
+    }
+    void operator()()
+    {
+        const library::StudyColumns &c = columns;
+        const QString notes = QStringLiteral("watch %1").arg(++updates % 2);
+        // Counts through the placeholders from 0. After the twelve texts it stands at 12, the
+        // place of the ID in the WHERE clause, so the list below must keep the order of the SET
+        // clause.
+        int i = 0;
+        for (const QString *value : {&c.ticker, &c.name, &c.updateDate, &c.price, &c.quoteDate, &c.ssg, &c.projection,
+                                     &c.description, &notes, &c.highPrice, &c.lowPrice, &c.yield})
+            query.bindValue(i++, *value);
+        query.bindValue(i, row);
+        // An UPDATE that matches no row still succeeds in SQLite, so the row count is checked too;
+        // otherwise a missing row would be timed as a very fast write.
+        if (!query.exec() || query.numRowsAffected() != 1)
+            std::exit(1);
+    }
+};
+
 // Each save, and each UPDATE beside it, changes the row's notes from the last ones written, so
 // both are committed to the disk, with the file synced as every commit of the library is.
 void saveGoal()
@@ -109,31 +145,49 @@
         if (library::saveStudy(big.db, qint64(2500), columns).outcome != library::SaveOutcome::Updated)
             std::exit(1);
     };
-    const auto &c = big.columns;
-    // Prepared once outside the lambda, so the baseline's time covers binding and running the
-    // statement but not parsing it.
-    QSqlQuery query(big.db);
-    query.prepare(QStringLiteral("UPDATE Stocks SET StockTicker=?, Name=?, UpdateDate=?, Price=?, PriceDate=?, SSG=?, "
-                                 "Projection=?, Description=?, Notes=?, HighPrice=?, LowPrice=?, Yield=? WHERE ID=?"));
-    long updates = 0;
-    const auto update = [&] {
-        const QString notes = QStringLiteral("watch %1").arg(++updates % 2);
-        // Counts through the placeholders from 0. After the twelve texts it stands at 12, the
-        // place of the ID in the WHERE clause, so the list below must keep the order of the SET
-        // clause.
-        int i = 0;
-        for (const QString *value : {&c.ticker, &c.name, &c.updateDate, &c.price, &c.quoteDate, &c.ssg, &c.projection,
-                                     &c.description, &notes, &c.highPrice, &c.lowPrice, &c.yield})
-            query.bindValue(i++, *value);
-        // Another row of the same size, so that each of the two changes the row it writes.
-        query.bindValue(i, qint64(2501));
-        // An UPDATE that matches no row still succeeds in SQLite, so the row count is checked too;
-        // otherwise a missing row would be timed as a very fast write.
-        if (!query.exec() || query.numRowsAffected() != 1)
+    // Another row of the same size, so that each of the two changes the row it writes.
+    PlainUpdate update(big, 2501);
+    bench::print("saving a changed study into 5,000 studies", "one committed UPDATE of the changed row",
+                 bench::compare(save, update, 15, 100), 1.3);
+}
+
+// The save a study window makes after each edit: through one StudyRowWriter, whose statements stay
+// prepared, only while the row still holds what was last saved, and with the list's row at the
+// end. It has no goal of its own; its ratio is to be read beside saveGoal's.
+void windowSaveGoal()
+{
+    BigLibrary &big = BigLibrary::get();
+    // Two versions of the study that differ in the notes alone, each with what the row holds once
+    // it is saved, made before anything is timed.
+    library::StudyColumns versions[2] = {big.columns, big.columns};
+    library::StoredStudy stored[2];
+    for (int i = 0; i < 2; ++i) {
+        versions[i].notes = QStringLiteral("watch %1").arg(i);
+        stored[i] = library::storedAs(versions[i]);
+    }
+    // Rows that saveGoal leaves alone, so that the first write of each changes its row too.
+    const qint64 row = 2600;
+    PlainUpdate update(big, row + 1);
+    library::StudyRowWriter writer;
+    library::StockRowReader reader;
+    // The row still holds what newLibrary put there, so this first save, which is not timed,
+    // expects nothing of it.
+    if (writer.save(big.db, row, versions[0]).outcome != library::SaveOutcome::Updated)
+        std::exit(1);
+    int held = 0;
+    const auto save = [&] {
+        const int next = 1 - held;
+        const library::SaveResult result = writer.save(big.db, row, versions[next], std::nullopt, &stored[held]);
+        if (result.outcome != library::SaveOutcome::Updated)
+            std::exit(1);
+        held = next;
+        // The writer gives the list's row only where it knows all of it. Otherwise the row must be
+        // read, and that read is part of what the save costs.
+        if (!result.listed && !reader.read(big.db, row, QString()))
             std::exit(1);
     };
-    bench::print("saving a changed study into 5,000 studies", "one committed UPDATE of the changed row",
-                 bench::compare(save, update, 15, 100), 1.3);
+    bench::print("saving an edit as a study window does", "one committed UPDATE of the changed row",
+                 bench::compare(save, update, 15, 100));
 }
 
 // One source file shared by the import, its baseline and the export. Only the path is kept, and
@@ -289,6 +343,7 @@
         bench::print("importing a library of 1,000 studies", "the same rows copied by one prepared INSERT",
                      {imported * 1e6, copied * 1e6});
     saveGoal();
+    windowSaveGoal();
     exportGoal();
     return 0;
 }
